The tests for dragging blocks in the connections distribution check which lines end up in the row, but not the state the form reads around a drag: where the block starts, how wide it is, and how many columns count as used afterwards. A mistake there would show a wrongly sized grid or grab the wrong block while the tests still pass.

Pin that state down in the table of drag cases. Also cover selecting a row, counting used columns, moving a two-column session there and back, a nested plain connection blocked by its other level, and Actualizar after a drag.

The table of drag cases presses on a column, releases on another, and compares the return values, the six cells of row 1 and `DatosModificados`. That covers what moved. It does not cover what the distribution object says about the drag while it is under way, nor what it says about the grid once the drag ends.

Those values matter because the form works from them. `ColOrigenArrastre` and `LongArrastre` describe the block being dragged, `CeldaArrastrada` gives its first cell, and `ColsUsadas` decides the size that `Tamano` reports. `ColsUsadas` also decides where a release past the end lands, so a stale count after one drag would misplace the next one.

Take the case that presses column 2 and releases on column 4. At present it requires a drag that starts and moves, and the row `{b, b, X, X, c, X}`. If `SoltarRaton` forgot to recount and left `ColsUsadas` at 4, the case would still pass. With the sharpened table it also requires origin 2, width 1 and 5 used columns, so the stale 4 fails.

The case that presses column 1 and releases on column 4 is the more telling one, because the press lands on the second column of a two-column session. Today only the final row `{X, X, c, X, b, b}` shows that the whole session went along. The new expectations say so directly at the press: the origin is 0, not 1, the width is 2, and the dragged cell is the one in column 0 of the row. Afterwards 6 columns are used.

I put the expected values in the `Caso` struct rather than writing a parallel set of tests. The table already builds a fresh distribution for each case and names it through `SCOPED_TRACE`, so extra fields reuse all of that. The origin is compared in every case, with -1 where no drag starts. The width and the dragged cell are compared only where one does, because the header promises -1 for the column when there is no block but says nothing of the width.

The same table is the natural place for four more cases. Releasing `c` on column 3 fills the last used column, which is free in its level, and the used count stays at 4. Releasing it on column 12 lands right after the last used column, as releasing on 4 does. Pressing at -1, and pressing in the free column after the used ones, start nothing and leave the row alone.

The count of used columns appears in three forms: the member `ColsUsadas`, the static `ContarColsUsadas` over the grid, and the width that `Tamano` gives. A small fixture helper, `ComprobarUsadas`, compares all three with one expected number. A plain connection has one extra column for the row numbers, and a flexible one also has the column to drop into, so the helper adds 1 or 2 depending on `Flexible()`.

I do not use that helper in the test with a grid of only four columns. Whether the form still offers a drop column when no column is left is not something I can settle from the header, so there I compare `ColsUsadas` alone. I also require that each refused release leaves `DatosModificados` at 0, which that test does not check now.

`ContarColsUsadas` deserves a test of its own on a hand-built grid. An empty grid must give 1, and so must a line in column 0. A line in column 3 of the second row gives 4. A line in the extra row, which follows the connection rows, must not count. A connection laid out by the engine would not let me place a line there at will, so the grid is a local vector of empty cells.

A drag works on the selected row, so selection belongs here too. The new test runs `SeleccionarFila` over a connection of three levels and checks both `FilaSel` and which row number is red. I begin with the header rows while row 0 is selected. That way the expectation holds whether an outside row is clamped or ignored, since the contract only says that the selection is kept within the rows.

The table rebuilds the grid for every case, so it never drags the same block twice. The there-and-back test does: it moves the two-column session to columns 4 and 5, then presses its second column and returns it to column 0. It compares each cell's `Posicion` with the value before the move and checks that the drawing still joins the two columns. The used count goes from 6 back to 4, which also shows that the recount can shrink.

For the nested plain connection, the existing test only moves the block into a column free in both levels. The missing case is a column that is free in the pressed level and taken in the other. I first move one column of `a` from 1 to 3, which gives `{a, X, g1, a}` over `{b, b, g2, X}`. Pressing level 1 and releasing on column 1 must fail because of `b`, and pressing level 2 and releasing on column 3 must fail because of `a`. Releasing on column 4 then moves both cells.

`Actualizar` after a drag must discard the arrangement made by hand and return to the first distribution, `{b, b, c, X, X, X}`. I show the connection again before comparing the used columns, because the header states that `MostrarConexion` counts them and makes no such promise for `Actualizar`. A further drag from there shows that the object is still usable.

Two smaller checks complete this. A release in a plain connection, where the press starts nothing, must leave the row, the count of 5 and `DatosModificados` alone. After a hand-made distribution is saved and reopened, the used count must be 5, because `c` sits in column 4. No existing expectation is loosened, and the program itself needs no change. These expectations follow from the header's contracts and from layouts the tests already rely on, but I have not run them.

@@ -43,6 +43,15 @@
         std::vector<int> r = FilaLineas(d.ConexActual, fila);
         r.resize(static_cast<std::size_t>(cols));
         return r;
+    }
+    // The used columns of the connection shown must be `cols` in its state, in its grid and in the
+    // form's size (which adds the row numbers and, in a flexible one, the column to drop into).
+    void ComprobarUsadas(int cols) const
+    {
+        ASSERT_NE(d.Bloque(), nullptr);
+        EXPECT_EQ(d.ColsUsadas, cols);
+        EXPECT_EQ(TDistribucionConex::ContarColsUsadas(*d.Bloque()), cols);
+        EXPECT_EQ(d.Tamano().columnas, cols + (d.Flexible() ? 2 : 1));
     }
     // A session of line l standing in cell (fila, columna) of its connections, placed at `inicio`.
     static void Sesion(int i, int l, short ncon, short nconflex, int fila, int columna, int inicio)
@@ -77,6 +86,12 @@
     EXPECT_FALSE(d.PulsarRaton(3, 1));   // no drag in a plain connection
     EXPECT_EQ(d.ColOrigenArrastre, -1);
     EXPECT_EQ(d.FilaSel, 1);
+    const std::vector<int> antes = Fila(1, 5);
+    DatosModificados = 0;
+    EXPECT_FALSE(d.SoltarRaton(5));      // so the release moves nothing
+    EXPECT_EQ(Fila(1, 5), antes);
+    EXPECT_EQ(DatosModificados, 0);
+    ComprobarUsadas(5);
     // The selected row's number is not red in a plain connection.
     EXPECT_EQ(d.AspectoCelda(0, 3, 1, 3).letra, ColorBlancoConex);
 }
@@ -98,6 +113,47 @@
     EXPECT_EQ(d.CombNivel.size(), 2u);                             // per-level state per row
     EXPECT_EQ(d.TotalCombNivel[0], 28u);
     EXPECT_EQ(d.TotalPermNivel[1], 2u);
+}
+
+// The used columns end at the rightmost line of the connection rows; the extra row after them,
+// which holds the column groups, does not count.
+TEST_F(DistriConex, LasColumnasUsadasAcabanEnLaUltimaLinea)
+{
+    const int linea = LineaConex(0, 0, "1", Plana);
+    TCeldaConex vacia{};
+    vacia.Linea = NINGUNO;
+    constexpr int cols = 6;
+    std::vector<TCeldaConex> celdas(3 * cols + 1, vacia);
+    TBloqueConex b{};
+    b.Celdas = celdas.data();
+    b.NumFilas = 2;
+    b.NumColumnas = cols;
+    EXPECT_EQ(TDistribucionConex::ContarColsUsadas(b), 1);
+    celdas[0].Linea = linea;
+    EXPECT_EQ(TDistribucionConex::ContarColsUsadas(b), 1);
+    celdas[cols + 3].Linea = linea;
+    EXPECT_EQ(TDistribucionConex::ContarColsUsadas(b), 4);
+    celdas[2 * cols + 5].Linea = linea;   // the extra row
+    EXPECT_EQ(TDistribucionConex::ContarColsUsadas(b), 4);
+}
+
+TEST_F(DistriConex, LaFilaElegidaQuedaDentroDeLaConexion)
+{
+    LineaConex(0, 0, "11", NINGUNO, Flex, 1);
+    LineaConex(1, 1, "11", NINGUNO, Flex, 2);
+    LineaConex(2, 2, "1", NINGUNO, Flex, 3);
+    Mostrar(Flex);
+    ASSERT_EQ(d.FilasConex, 3);
+    const struct {
+        int rejilla, fila;
+    } casos[] = {{0, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 2}, {99, 2}, {2, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.rejilla);
+        d.SeleccionarFila(c.rejilla);
+        EXPECT_EQ(d.FilaSel, c.fila);
+        for (int f = 0; f < 3; ++f)   // one row number in red, the selected one
+            EXPECT_EQ(d.AspectoCelda(0, f + 2, 1, 2).letra == ColorRojoConex, f == c.fila) << f;
+    }
 }
 
 TEST_F(DistriConex, TextosDeCabecera)
@@ -414,20 +470,29 @@
         int soltar;                     // connection column released on
         std::function<void(TDistribucionConex &)> antes;
         bool empieza, mueve;
+        int origen, ancho;              // the block once pressed: first column (-1 none) and width
+        int usadas;                     // used columns afterwards
         std::vector<int> fila1;         // row 1 afterwards, columns 0..5
     };
     Crear();
     const std::vector<Caso> casos = {
-        {"a la columna vacia del final", 2, 4, {}, true, true, {b, b, X, X, c, X}},
-        {"mas alla del final cae tras la ultima", 0, 9, {}, true, true, {X, X, c, X, b, b}},
-        {"mismo profesor en otro nivel", 0, 3, {}, true, false, {b, b, c, X, X, X}},
-        {"sobre una celda ocupada", 2, 0, {}, true, false, {b, b, c, X, X, X}},
+        {"a la columna vacia del final", 2, 4, {}, true, true, 2, 1, 5, {b, b, X, X, c, X}},
+        {"mas alla del final cae tras la ultima", 0, 9, {}, true, true, 0, 2, 6, {X, X, c, X, b, b}},
+        {"una celda mucho mas alla del final", 2, 12, {}, true, true, 2, 1, 5, {b, b, X, X, c, X}},
+        {"a la ultima columna usada, libre en su nivel", 2, 3, {}, true, true, 2, 1, 4,
+         {b, b, X, c, X, X}},
+        {"mismo profesor en otro nivel", 0, 3, {}, true, false, 0, 2, 4, {b, b, c, X, X, X}},
+        {"sobre una celda ocupada", 2, 0, {}, true, false, 2, 1, 4, {b, b, c, X, X, X}},
         {"celda colocada", 2, 4, [](TDistribucionConex &t) { t.Celda(1, 2)->Inicio = 3; }, false,
-         false, {b, b, c, X, X, X}},
-        {"a su propia columna", 2, 2, {}, true, false, {b, b, c, X, X, X}},
-        {"a la izquierda de las columnas", 2, -1, {}, true, false, {b, b, c, X, X, X}},
-        {"una celda vacia no se arrastra", 3, 5, {}, false, false, {b, b, c, X, X, X}},
-        {"desde la segunda columna de la sesion", 1, 4, {}, true, true, {X, X, c, X, b, b}},
+         false, -1, 0, 4, {b, b, c, X, X, X}},
+        {"a su propia columna", 2, 2, {}, true, false, 2, 1, 4, {b, b, c, X, X, X}},
+        {"a la izquierda de las columnas", 2, -1, {}, true, false, 2, 1, 4, {b, b, c, X, X, X}},
+        {"una celda vacia no se arrastra", 3, 5, {}, false, false, -1, 0, 4, {b, b, c, X, X, X}},
+        {"pulsar a la izquierda de las columnas", -1, 4, {}, false, false, -1, 0, 4,
+         {b, b, c, X, X, X}},
+        {"pulsar en la columna libre del final", 4, 3, {}, false, false, -1, 0, 4,
+         {b, b, c, X, X, X}},
+        {"desde la segunda columna de la sesion", 1, 4, {}, true, true, 0, 2, 6, {X, X, c, X, b, b}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -439,13 +504,65 @@
         if (k.antes) k.antes(d);
         DatosModificados = 0;
         EXPECT_EQ(d.PulsarRaton(3, k.pulsar), k.empieza);
+        EXPECT_EQ(d.ColOrigenArrastre, k.origen);
+        if (k.empieza) {
+            EXPECT_EQ(d.LongArrastre, k.ancho);
+            EXPECT_EQ(d.CeldaArrastrada(), d.Celda(1, k.origen));
+        }
         EXPECT_EQ(d.SoltarRaton(k.soltar), k.mueve);
         EXPECT_EQ(Fila(1, 6), k.fila1);
         EXPECT_EQ(Fila(0, 4), (std::vector<int>{a, a, e, e}));
         EXPECT_EQ(DatosModificados, k.mueve ? 1 : 0);
+        ComprobarUsadas(k.usadas);
         EXPECT_EQ(d.ColOrigenArrastre, -1);
         EXPECT_EQ(d.CombinacionesPreparadas, 0);
     }
+}
+
+// A two-column session moves whole, its columns in the same order, and can be brought back.
+TEST_F(Arrastre, UnaSesionDeDosColumnasVaYVuelveEntera)
+{
+    Crear();
+    Mostrar(Flex, 1);
+    ASSERT_EQ(Fila(1, 6), (std::vector<int>{b, b, c, X, X, X}));
+    const int primera = d.Celda(1, 0)->Posicion;
+    const int segunda = d.Celda(1, 1)->Posicion;
+
+    ASSERT_TRUE(d.PulsarRaton(3, 0));
+    ASSERT_TRUE(d.SoltarRaton(4));
+    ASSERT_EQ(Fila(1, 6), (std::vector<int>{X, X, c, X, b, b}));
+    EXPECT_EQ(d.Celda(1, 4)->Posicion, primera);
+    EXPECT_EQ(d.Celda(1, 5)->Posicion, segunda);
+    EXPECT_TRUE(d.AspectoCelda(5, 3, 1, 2).ancho);    // still drawn as one session
+    EXPECT_FALSE(d.AspectoCelda(6, 3, 1, 2).ancho);
+    EXPECT_EQ(d.AspectoCelda(5, 3, 1, 2).texto, "MAT");
+    EXPECT_EQ(d.AspectoCelda(1, 3, 1, 2).texto, "");
+    ComprobarUsadas(6);
+
+    ASSERT_TRUE(d.PulsarRaton(3, 5));
+    EXPECT_EQ(d.ColOrigenArrastre, 4);
+    EXPECT_TRUE(d.SoltarRaton(0));
+    EXPECT_EQ(Fila(1, 6), (std::vector<int>{b, b, c, X, X, X}));
+    EXPECT_EQ(d.Celda(1, 0)->Posicion, primera);
+    EXPECT_EQ(d.Celda(1, 1)->Posicion, segunda);
+    ComprobarUsadas(4);
+}
+
+TEST_F(Arrastre, ActualizarDeshaceLoArrastradoYSePuedeVolverAArrastrar)
+{
+    Crear();
+    Mostrar(Flex, 1);
+    ASSERT_TRUE(d.PulsarRaton(3, 0));
+    ASSERT_TRUE(d.SoltarRaton(4));
+    DatosModificados = 0;
+    EXPECT_TRUE(d.Actualizar());
+    EXPECT_EQ(DatosModificados, 1);
+    d.MostrarConexion(Flex);
+    EXPECT_EQ(Fila(1, 6), (std::vector<int>{b, b, c, X, X, X}));
+    ComprobarUsadas(4);
+    ASSERT_TRUE(d.PulsarRaton(3, 2));
+    EXPECT_TRUE(d.SoltarRaton(4));
+    EXPECT_EQ(Fila(1, 6), (std::vector<int>{b, b, X, X, c, X}));
 }
 
 // A block that would pass the grid's last column has nowhere to go: a week of one day of four
@@ -457,11 +574,14 @@
     Crear();
     Mostrar(Flex, 1);
     ASSERT_EQ(BloquesConex[Flex].NumColumnas, 4);
+    DatosModificados = 0;
     ASSERT_EQ(Fila(1, 4), (std::vector<int>{b, b, c, X}));
     for (int destino : {3, 4, 7}) {
         SCOPED_TRACE(destino);
         ASSERT_TRUE(d.PulsarRaton(3, 0));
         EXPECT_FALSE(d.SoltarRaton(destino));
+        EXPECT_EQ(d.ColsUsadas, 4);
+        EXPECT_EQ(DatosModificados, 0);
         EXPECT_EQ(Fila(1, 4), (std::vector<int>{b, b, c, X}));
     }
     ASSERT_TRUE(d.PulsarRaton(3, 2));
@@ -481,12 +601,46 @@
     ASSERT_EQ(Fila(1, 3), (std::vector<int>{b, b, g2}));
     ASSERT_TRUE(d.PulsarRaton(3, 2));
     EXPECT_EQ(d.LongArrastre, 1);
+    EXPECT_EQ(d.ColOrigenArrastre, 2);
+    EXPECT_EQ(d.CeldaArrastrada(), d.Celda(1, 2));   // the cell of the level pressed
     EXPECT_TRUE(d.SoltarRaton(3));
     EXPECT_EQ(Fila(0, 4), (std::vector<int>{a, a, X, g1}));
     EXPECT_EQ(Fila(1, 4), (std::vector<int>{b, b, X, g2}));
+    ComprobarUsadas(4);
     // With one of its cells placed the block does not start.
     d.Celda(0, 3)->Inicio = 5;
     EXPECT_FALSE(d.PulsarRaton(3, 3));
+}
+
+// The block needs a free cell in each of its levels: one taken in the level that was not pressed
+// keeps it where it is.
+TEST_F(DistriConex, ElBloqueAnidadoNoVaDondeSuOtroNivelEstaOcupado)
+{
+    const int a = LineaConex(0, 0, "11", NINGUNO, Flex, 1);
+    const int g1 = LineaConex(3, 3, "1", 7, Flex, 1);
+    const int g2 = LineaConex(4, 4, "1", 7, Flex, 2);
+    const int b = LineaConex(5, 5, "11", NINGUNO, Flex, 2);
+    Mostrar(Flex);
+    ASSERT_TRUE(d.PulsarRaton(2, 1));   // one column of line a goes from column 1 to column 3
+    ASSERT_TRUE(d.SoltarRaton(3));
+    const std::vector<int> nivel1{a, X, g1, a}, nivel2{b, b, g2, X};
+    ASSERT_EQ(Fila(0, 4), nivel1);
+    ASSERT_EQ(Fila(1, 4), nivel2);
+
+    DatosModificados = 0;
+    ASSERT_TRUE(d.PulsarRaton(2, 2));
+    EXPECT_FALSE(d.SoltarRaton(1));     // free in level 1, taken in level 2
+    ASSERT_TRUE(d.PulsarRaton(3, 2));
+    EXPECT_FALSE(d.SoltarRaton(3));     // free in level 2, taken in level 1
+    EXPECT_EQ(Fila(0, 4), nivel1);
+    EXPECT_EQ(Fila(1, 4), nivel2);
+    EXPECT_EQ(DatosModificados, 0);
+
+    ASSERT_TRUE(d.PulsarRaton(2, 2));
+    EXPECT_TRUE(d.SoltarRaton(4));      // free in both
+    EXPECT_EQ(Fila(0, 5), (std::vector<int>{a, X, X, a, g1}));
+    EXPECT_EQ(Fila(1, 5), (std::vector<int>{b, b, X, X, g2}));
+    ComprobarUsadas(5);
 }
 
 // A hand-made distribution is written with the data set and comes back from it, and the next
@@ -509,6 +663,7 @@
     ASSERT_EQ(AsignaClaves(), 1);
     d.MostrarConexion(Flex);
     EXPECT_EQ(Fila(1, 6), hecha);
+    ComprobarUsadas(5);
 
     // A line that no longer fits the kept grid (a third session) gives a fresh distribution.
     LineasAsig[c].SESICON[1] = '1';
